Themed icons look wrong when they are painted into a rectangle that does not match their own size. In a rectangle that is wider than it is tall, the glyph is stretched sideways. In one larger than the icon's nominal size, a small picture is blown up and looks blurred. On a device whose pixel ratio differs from the application's, the picture is rescaled.

A painted themed icon should keep its square shape, fit the rectangle's shorter side and be rendered for the resolution of the device it is painted on. Pixmaps requested from an icon, and fixed-colour icons, should stay as they are.

The fault is in how ThemedGlyphEngine paints. Its paint() calls pixmap(rect.size(), mode, state) and hands the result to drawPixmap(rect, ...), which scales whatever pixmap it receives to fill the rectangle. But pixmap() does not promise a picture of the requested shape. It computes a side as the minimum of the width, the height and m_pixelSize, and returns a square of that side. Whenever the rectangle is not a square of at most m_pixelSize, drawPixmap() has to make up the difference by scaling.

Take an icon of size 24 painted into a rectangle of 40 by 20. The side is min(40, 20, 24), which is 20, so a 20 by 20 picture is made and then spread over 40 by 20, and the glyph comes out twice as wide as it should be. With a rectangle of 48 by 48 the side is 24, and the picture is enlarged by a factor of two. The shape is right in that case, but the edges are those of a 24 pixel rendering.

The third case concerns the pixel ratio. squarePicture() reads qApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. If one screen has ratio 2 and another has ratio 1, a 24 pixel glyph is rendered with 48 device pixels and then squeezed into 24 when it is painted on the second screen. The painter knows which device it is drawing on, but that knowledge never reaches the code that renders the glyph.

The right place to settle this is paint(), because only there are both the rectangle and the target device known. I let it compute the shorter side of the rectangle, centre a square of that side in it, and ask for a picture of exactly that side at painter->device()->devicePixelRatioF(). For the 40 by 20 rectangle the glyph then occupies 20 by 20, starting 10 pixels in from the left edge. For the 48 by 48 rectangle it is rendered at 48 instead of being enlarged from 24.

One choice is whether paint() should respect m_pixelSize as an upper bound, as pixmap() does. That would also remove the blur, but an icon that fills a 48 pixel square today would shrink to 24 inside it, and a screen that paints icons that way would change its look. Filling the shorter side keeps the painted size in square rectangles and improves only the rendering, so I leave the bound in pixmap() and do not apply it in paint().

Another option is to skip the intermediate pixmap and draw the glyph run directly on the caller's painter. That would be sharp at any scale, but text drawn on an opaque surface can be given subpixel antialiasing, which puts coloured fringes on an icon. It would also mean saving and restoring the caller's pen, font and render hints. Rendering into a transparent square first keeps the present look when the size and ratio already match, and it lets a repaint reuse the picture that is held.

QIcon::paint() does not pass its rectangle straight to the engine. It first asks the engine for actualSize() and aligns a rectangle of that size according to the caller's alignment flag. The base class simply returns the size it was asked for, so the alignment has no effect at the moment. I override actualSize() to return a square of the shorter side, and a left-aligned icon in a 40 by 20 rectangle then sits at the left edge. The centring in paint() is still needed for code that calls the engine with a non-square rectangle directly.

The override has an effect that callers can notice: QIcon::actualSize() for a themed icon now gives a square when it is asked about a non-square size. For a square request the engine's answer is unchanged. I do not apply m_pixelSize there either, because paint() does fill the larger square and the reported size should agree with what is painted.

The ratio has to travel down to the rendering, so squarePicture() and drawGlyph() take it as an argument. The engine currently renders through material_icons::icon(), whose public signature has no ratio and must stay as it is. I therefore move the choice between the font file and the installed family out of icon() into a helper, glyphPicture(), which takes a ratio and returns a null pixmap when neither way has the name. icon() becomes a short wrapper that calls this helper with the application's ratio and falls back to standIn() on a null result.

The engine needs the same fallback, because a name that the font does not know can still get a platform picture. When glyphPicture() returns a null pixmap, the engine asks standIn(m_name) for a pixmap of the same side and ratio. standIn() is defined after the engine class, so it needs a declaration ahead of it. Moving the whole function would work too, but it would make the change larger for no benefit.

The engine holds one picture and decides by a string key whether it is still valid. The key has to identify everything that affects the rendering, which is now the side, the ratio and the colour. For a side of 24 at ratio 1 in opaque black it becomes "24@1 4278190080". Without the ratio in the key, a window moved between two screens could go on showing the picture made for the first one. The ink is still called on every request, so a changed palette colour still shows at the next repaint.

pixmap() keeps its arithmetic, including the lower bound of 1 and the upper bound of m_pixelSize, and it uses the application's ratio through a small screenRatio() helper. Callers that take a pixmap, as Qt's button drawing probably does, therefore get the same picture as before. paint() handles an empty rectangle separately: when the shorter side is below 1 it returns at once, since there is nothing to draw and no need to create a font of size 0. Fixed icons have no device to ask, so they also stay at the application's ratio.

One cost is that painted sizes are no longer limited to m_pixelSize before they reach rawFont(pixelSize). If that function keeps a face for every size, a layout that paints an icon at many different sizes would make it hold more faces. Icon rectangles usually come from a few fixed sizes, so I accept this. I also do not take a scaling transform on the painter into account: the rendering follows the device's ratio, and a scaled painter will still rescale the picture.

A test should paint a themed icon of size 24 into a 40 by 20 area of a transparent image and check that the columns outside the middle 20 stay empty. A second one can ask actualSize() for 40 by 20 on an application with ratio 1 and expect 20 by 20. A third can paint the same icon on images of ratio 1 and ratio 2 in turn and compare each result with a fresh icon painted only there, which pins down the ratio in the key. The outline checks need the font to be installed, so they should be skipped when family() is empty.

@@ -3,7 +3,8 @@
  * of code points and drawn straight from the font file; failing that, it is drawn as text in the
  * installed family, and failing that, a few names get a picture of the platform style. Fixed icons
  * are painted once in a given colour, while themed ones carry an engine that asks for its colour
- * at each paint and redraws through the same path when it has changed. The loaded faces and the
+ * at each paint and redraws through the same path when the colour, the size or the pixel ratio
+ * of the device painted on has changed. The loaded faces and the
  * family name are shared by the whole process and settled on first use, so the application object
  * has to exist before then.
  */
@@ -208,13 +209,19 @@
     return *it;
 }
 
-// A transparent square of `pixelSize` at the screen's pixel ratio, drawn on
+// The ratio for pictures made before it is known where they will be drawn:
+// the highest one among the screens.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A transparent square of `pixelSize` at the pixel ratio `dpr`, drawn on
 // by `draw` in that square's own coordinates.
-QPixmap squarePicture(int pixelSize, const std::function<void(QPainter &)> &draw)
+QPixmap squarePicture(int pixelSize, qreal dpr, const std::function<void(QPainter &)> &draw)
 {
     // At size 24 and ratio 1.5 the pixmap has 36 by 36 device pixels, while `draw` still works in
     // coordinates from 0 to 24.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap starts with undefined contents, so it is cleared before anything is drawn.
@@ -230,14 +237,14 @@
 
 // The glyph of `codePoint` drawn as drawText(AlignCenter) in a square of
 // `pixelSize` would place it; a null pixmap when the face lacks it.
-QPixmap drawGlyph(char16_t codePoint, const QColor &color, int pixelSize)
+QPixmap drawGlyph(char16_t codePoint, const QColor &color, int pixelSize, qreal dpr)
 {
     const QRawFont font = rawFont(pixelSize);
     if (!font.isValid())
         return QPixmap();
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
-    // Glyph index 0 is the font's "missing glyph" box. Returning a null pixmap instead lets icon()
-    // go on to its next way of drawing.
+    // Glyph index 0 is the font's "missing glyph" box. Returning a null pixmap instead lets
+    // glyphPicture() go on to its next way of drawing.
     if (glyphs.size() != 1 || glyphs.first() == 0)
         return QPixmap();
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
@@ -254,19 +261,54 @@
     // alone decides its place.
     run.setPositions({ QPointF(0, 0) });
 
-    return squarePicture(pixelSize, [&](QPainter &painter) {
+    return squarePicture(pixelSize, dpr, [&](QPainter &painter) {
         painter.setPen(color);
         painter.drawGlyphRun(baseline, run);
     });
 }
 
-// Draws the glyph in the palette's colour of the moment, keeping the last
-// picture made for each colour and size.
+// The picture of `name` from the font file or, failing that, as text in the
+// installed family; a null pixmap when neither can draw it.
+QPixmap glyphPicture(const QString &name, const QColor &color, int pixelSize, qreal dpr)
+{
+    if (const auto it = codePoints().constFind(name); it != codePoints().constEnd()) {
+        // A null pixmap here means the file could not be read or its face lacks the glyph; the
+        // installed family may still have it, so the search goes on below.
+        const QPixmap pixmap = drawGlyph(it.value(), color, pixelSize, dpr);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    if (material_icons::family().isEmpty())
+        return QPixmap();
+    const QFont font = material_icons::font(pixelSize);
+    QString text = material_icons::glyph(name);
+    if (text.isEmpty()) {
+        // Names outside the table reach the glyph through the font's own
+        // ligatures; a name the font does not know stays a long word.
+        text = name;
+        // A name joined into one ligature is about as wide as the font size, while an unknown one
+        // stays a row of letters. At size 24 the limit is 36: a 24 wide glyph passes and a longer
+        // word is refused.
+        if (QFontMetrics(font).horizontalAdvance(text) > pixelSize * 3 / 2)
+            return QPixmap();
+    }
+    // Capturing by reference is fine because squarePicture() runs the function before it returns.
+    return squarePicture(pixelSize, dpr, [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text);
+    });
+}
+
+// Defined below; the engine falls back on it as icon() does.
+QIcon standIn(const QString &name);
+
+// Marks the names of icons drawn by the engine below.
 const QString glyphNamePrefix = QStringLiteral("glyph:");
 
 // QIcon calls the engine for each paint, so a palette change shows at the next repaint without any
-// signal or rebuilt icon. Just one picture is held: painting in turn with two sizes or colours
-// redraws it each time.
+// signal or rebuilt icon. Just one picture is held: painting in turn with two sizes, pixel ratios
+// or colours redraws it each time.
 class ThemedGlyphEngine : public QIconEngine {
 public:
     using Ink = std::function<QColor(QIcon::Mode)>;
@@ -287,33 +329,54 @@
     // here.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { QSize(m_pixelSize, m_pixelSize) }; }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // A glyph is square: a request of 40 by 20 gives 20 by 20, which QIcon::paint() then places by
+    // the alignment it was given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The glyph fills the shorter side of `rect` and is centred along the longer one.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side < 1)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The ratio is that of the device painted on, as screens may differ in theirs.
+        painter->drawPixmap(square, picture(side, painter->device()->devicePixelRatioF(), mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph is square, fits the shorter side and does not exceed the icon's own size:
+        // a request of 40 by 20 for a size of 24 gives 20. The lower bound of 1 keeps an empty
+        // request from asking for a zero-sized font.
+        const int side = std::max(1, std::min({ size.width(), size.height(), m_pixelSize }));
+        return picture(side, screenRatio(), mode);
+    }
+
+private:
+    QPixmap picture(int side, qreal dpr, QIcon::Mode mode)
     {
         // The ink is called on every request, even when the picture is reused, because its answer
         // is what reveals a changed colour. It must not be an empty function, as calling one
         // throws.
         const QColor color = m_ink(mode);
-        // Opaque black at 24 by 24 gives the key "24x24 4278190080". The icon state is left out,
-        // so on and off look alike.
-        const QString key = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(color.rgba());
+        // Opaque black at side 24 and ratio 1 gives the key "24@1 4278190080". The icon state is
+        // left out, so on and off look alike.
+        const QString key = QStringLiteral("%1@%2 %3").arg(side).arg(dpr).arg(color.rgba());
         // The key starts empty, which no formatted key equals, so the first request draws.
         if (key != m_key) {
-            // The glyph is square, fits the shorter side and does not exceed the icon's own size:
-            // a request of 40 by 20 for a size of 24 gives 20. The lower bound of 1 keeps an empty
-            // request from asking for a zero-sized font.
-            const int side = std::max(1, std::min({ size.width(), size.height(), m_pixelSize }));
-            m_pixmap = material_icons::icon(m_name, color, side).pixmap(QSize(side, side));
+            m_pixmap = glyphPicture(m_name, color, side, dpr);
+            if (m_pixmap.isNull())
+                m_pixmap = standIn(m_name).pixmap(QSize(side, side), dpr);
             m_key = key;
         }
         return m_pixmap;
     }
 
-private:
     QString m_name;
     Ink m_ink;
     int m_pixelSize;
@@ -355,7 +418,7 @@
 
 QString material_icons::glyph(const QString &name)
 {
-    // A name outside the table gives a null string, which icon() takes as the sign to try
+    // A name outside the table gives a null string, which glyphPicture() takes as the sign to try
     // ligatures.
     const auto it = codePoints().constFind(name);
     if (it == codePoints().constEnd())
@@ -381,32 +444,8 @@
 
 QIcon material_icons::icon(const QString &name, const QColor &color, int pixelSize)
 {
-    if (const auto it = codePoints().constFind(name); it != codePoints().constEnd()) {
-        // A null pixmap here means the file could not be read or its face lacks the glyph; the
-        // installed family may still have it, so the search goes on below.
-        const QPixmap pixmap = drawGlyph(it.value(), color, pixelSize);
-        if (!pixmap.isNull())
-            return QIcon(pixmap);
-    }
-    if (family().isEmpty())
-        return standIn(name);
-    QString text = glyph(name);
-    if (text.isEmpty()) {
-        // Names outside the table reach the glyph through the font's own
-        // ligatures; a name the font does not know stays a long word.
-        text = name;
-        // A name joined into one ligature is about as wide as the font size, while an unknown one
-        // stays a row of letters. At size 24 the limit is 36: a 24 wide glyph passes and a longer
-        // word is refused.
-        if (QFontMetrics(font(pixelSize)).horizontalAdvance(text) > pixelSize * 3 / 2)
-            return standIn(name);
-    }
-    // Capturing by reference is fine because squarePicture() runs the function before it returns.
-    return QIcon(squarePicture(pixelSize, [&](QPainter &painter) {
-        painter.setFont(font(pixelSize));
-        painter.setPen(color);
-        painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, text);
-    }));
+    const QPixmap pixmap = glyphPicture(name, color, pixelSize, screenRatio());
+    return pixmap.isNull() ? standIn(name) : QIcon(pixmap);
 }
 
 QIcon material_icons::themedIcon(const QString &name, QPalette::ColorRole role, int pixelSize)
